phonesim gives no way to set a vendor module's parameters for the load at boot: every module that modules.load lists is loaded with its defaults. A parameter that matters while the module initialises can therefore not be tried on a normally booted phone. Please add a repeatable option, `--param MODULE.NAME=VALUE`, that applies to the modules in modules.load, and describe it in `--help`. Malformed values, and combining it with `--no-modules`, should be refused with status 2. If a module given parameters fails to load or is not listed, say so on standard error and keep booting.

At boot, load_boot_modules reads modules.load line by line and calls sim::module_load(name) for each non-empty line. The loader takes a second argument, args, in the form "name=value ...", and it defaults to an empty string. Since the boot path leaves it out, each listed module comes up with whatever defaults it was built with, and nothing on the command line can change that.

The only related switch is --no-modules, which sets modules to false so that none of the vendor modules are loaded at boot. Someone who wants one different parameter would have to boot that way and then load the modules by hand, in the right order, with the one argument added. That is a lot of work, and it no longer exercises the boot sequence, which is usually the thing of interest.

I want an option that carries the parameter to the existing load. The form MODULE.NAME=VALUE is the one the Linux kernel command line uses for module parameters, so people who work with this kind of phone already know it. One option per parameter, repeated as needed, also avoids inventing a list syntax inside a single argument.

The alternative is to load the module a second time after boot with the wanted arguments. That does not work, because module_load returns -EEXIST for a module that is already loaded, and unloading first can fail with -EAGAIN while other modules use it. The parameters have to be present at the first load, so load_boot_modules is the right place for them.

I collect the parameters in a map from module name to an argument string. A second parameter for the same module is appended after a blank, which is exactly the form module_load expects. The order on the command line is kept within a module, so if a name is given twice, the loader sees both in that order and decides what that means.

Names need some care. The loader accepts both NAME and NAME.ko, so a line in modules.load may carry the suffix, while a user typing an option will not write it. Dashes and underscores are also interchangeable in module names on the kernel command line. I therefore reduce both sides to one key: the file name without .ko, with dashes turned into underscores. The name passed to module_load stays the line from modules.load, so the lookup of the module file does not change.

Take a modules.load line sample-charger.ko and the options --param sample_charger.limit=3 --param sample-charger.debug=1. Today the line leads to module_load("sample-charger.ko") with empty args, and main has no branch for --param, so the run most probably stops at the "unknown option" branch that the comment above main mentions. With the new code both options land under the key sample_charger, and the call becomes module_load("sample-charger.ko", "limit=3 debug=1").

For parsing, I split at the first '.' and the first '='. The dot must come before the equals sign, and both the module and the parameter name must be non-empty. So sample.limit, .limit=3, sample.=3 and limit=3.5 are all refused with status 2, the last because its only dot is in the value. An empty value, as in sample.label=, is allowed, since clearing a string parameter is a reasonable wish. A value such as sample.ratio=3.5 works because only the first dot separates the module. The value goes to the loader as typed, so whether quoted blanks work depends on the loader's own parsing.

Today the result of module_load is ignored, and for modules without parameters I leave it that way, so a plain boot prints nothing new. When the user gave parameters, a failure is something they need to hear about: the loader returns -EINVAL for a bad value. In that case I print the line's name, the arguments and the strerror text on standard error, for example "phonesim: sample-charger.ko: limit=x: Invalid argument".

I considered ending the run on such a failure and decided against it. The function already treats a missing modules.load as something boot survives, and a parameter may be set precisely to see how a module fails, after which the shell is the place to look around. The message is enough to keep the failure from passing unnoticed.

A parameter for a module that modules.load does not list must not disappear either, because that is what a typing mistake looks like. I take each entry out of the map when its module is loaded, so whatever remains after the loop was never used, and I report each remainder. Taking entries out also handles a module listed twice: the second line loads without parameters and its -EEXIST is ignored, as it is today.

There is one limit. ueventd's pass runs modprobe for the devices found at boot, and modprobe takes only a name or an alias, with no arguments. A module that only that pass loads therefore cannot get parameters this way, and one whose load with a bad value failed may probably still come up there with its defaults. The help text says that the option reaches the modules that modules.load lists, and the two messages cover both situations before that pass starts.

Combining --param with --no-modules asks for parameters on loads that will not happen, so I refuse it with status 2 before the boot parameters are set up, next to the similar check that refuses commands with --mount. The check runs after all arguments are parsed, so the order of the two options does not matter. The comment above main lists the options that need a value and are rejected without one, and --param belongs in that list.

A test should boot with a parameter on a listed module and check that the module sees the value, once with a dash and once with an underscore in the name, and with two parameters for one module. It should also pin status 2 for each malformed form and for --no-modules together with --param, and check that an unlisted module gives the message while the shell still runs. A boot without --param should print nothing more than it does now.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,9 +32,10 @@
 // Printed by --help with Shell::usage() after it, which fills the list under the closing
 // "Commands:" heading.
 const char kHelp[] =
-    "usage: phonesim [--dtb FILE] [--realtime] [--no-modules] [-c COMMANDS | SCRIPT]\n"
-    "       phonesim [--dtb FILE] [--no-modules] [--virtual-time] --mount DIR\n"
+    "usage: phonesim [--dtb FILE] [--realtime] [MODULES] [-c COMMANDS | SCRIPT]\n"
+    "       phonesim [--dtb FILE] [MODULES] [--virtual-time] --mount DIR\n"
     "       phonesim --attach DIR\n"
+    "MODULES: --no-modules, or --param MODULE.NAME=VALUE any number of times\n"
     "\n"
     "Boots a simulated Android phone (Linux 5.10, arm64) in this process, loads its vendor\n"
     "modules as init does at boot, and runs a shell on it: the commands of -c, of the\n"
@@ -43,6 +45,10 @@
     "                phone (8 CPUs, 8 GiB of RAM)\n"
     "  --realtime    let time follow the host clock instead of advancing only on `sleep`\n"
     "  --no-modules  boot without loading the vendor modules\n"
+    "  --param MODULE.NAME=VALUE\n"
+    "                load MODULE with its parameter NAME set to VALUE at boot; give it once\n"
+    "                for each parameter. It reaches the modules that modules.load lists;\n"
+    "                one that is not listed or fails to load is reported, and boot goes on\n"
     "  -c COMMANDS   run COMMANDS and exit with the status of the last one\n"
     "  --mount DIR   mount the phone's /proc, /sys and /dev on DIR with FUSE, so that\n"
     "                real shells and programs use them (as a task named after the\n"
@@ -86,15 +92,60 @@
     return true;
 }
 
-// Loads the modules that modules.load lists, in its order, as Android's init does.
-void load_boot_modules() {
+// The parameters of --param: from a module's key to its arguments as module_load takes them
+// ("name=value ...").
+using ModuleParams = std::map<std::string, std::string>;
+
+// The name under which a module's parameters are kept: without directory or ".ko", and with '-'
+// and '_' taken as the same, as on the kernel's command line.
+std::string module_key(const std::string &name) {
+    std::filesystem::path file = std::filesystem::path(name).filename();
+    std::string key = (file.extension() == ".ko" ? file.stem() : file).string();
+    for (char &c : key)
+        if (c == '-')
+            c = '_';
+    return key;
+}
+
+// Adds one MODULE.NAME=VALUE to params, after those already given for the module; false when spec
+// does not have that form. Only the first '.' and the first '=' separate, so VALUE may hold both;
+// it may also be empty.
+bool add_module_param(const std::string &spec, ModuleParams *params) {
+    size_t dot = spec.find('.');
+    size_t eq = spec.find('=');
+    // A missing dot is npos, which is past any '='.
+    if (eq == std::string::npos || dot > eq || dot == 0 || dot + 1 == eq)
+        return false;
+    std::string &args = (*params)[module_key(spec.substr(0, dot))];
+    if (!args.empty())
+        args += " ";
+    args += spec.substr(dot + 1);
+    return true;
+}
+
+// Loads the modules that modules.load lists, in its order, as Android's init does, each with its
+// parameters from params. Parameters that cannot be applied are reported, and boot goes on.
+void load_boot_modules(ModuleParams params) {
     // A missing modules.load leaves the stream failed, so no module loads and boot goes on. Empty
     // lines are skipped.
     std::ifstream list(sim::module_dir() + "/modules.load");
     std::string name;
-    while (std::getline(list, name))
-        if (!name.empty())
+    while (std::getline(list, name)) {
+        if (name.empty())
+            continue;
+        // Taken out of params, so that what is left after the loop belongs to no listed module.
+        auto given = params.extract(module_key(name));
+        if (given.empty()) {
             sim::module_load(name);
+            continue;
+        }
+        int ret = sim::module_load(name, given.mapped());
+        if (ret < 0)
+            std::cerr << "phonesim: " << name << ": " << given.mapped() << ": "
+                      << std::strerror(-ret) << "\n";
+    }
+    for (const auto &[key, args] : params)
+        std::cerr << "phonesim: " << key << " is not in modules.load, ignoring " << args << "\n";
     // The phone settles after the loads and again after coldplug, so the modules' work is over
     // before ueventd looks at the devices and before the first command runs.
     sim::settle();
@@ -204,10 +255,11 @@
 }  // namespace
 
 // Options may come in any order. --help and --attach act at once, so later arguments go unchecked.
-// A last --dtb, --mount, --attach or -c with no value after it lands in the "unknown option"
-// branch.
+// A last --dtb, --mount, --attach, --param or -c with no value after it lands in the "unknown
+// option" branch.
 int main(int argc, char **argv) {
     std::string dtb_path, commands, script, mount_dir;
+    ModuleParams module_params;
     bool have_commands = false, realtime = false, modules = true, virtual_time = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -224,6 +276,12 @@
             virtual_time = true;
         } else if (a == "--attach" && i + 1 < argc) {
             return phonesim::attach(argv[++i]);
+        } else if (a == "--param" && i + 1 < argc) {
+            std::string spec = argv[++i];
+            if (!add_module_param(spec, &module_params)) {
+                std::cerr << "phonesim: bad --param " << spec << " (want MODULE.NAME=VALUE)\n";
+                return 2;
+            }
         } else if (a == "--no-modules") {
             modules = false;
         } else if (a == "-c" && i + 1 < argc) {
@@ -246,6 +304,12 @@
         return 2;
     }
 
+    // Parameters are set only by the loads at boot, which --no-modules leaves out.
+    if (!modules && !module_params.empty()) {
+        std::cerr << "phonesim: --param cannot be used with --no-modules\n";
+        return 2;
+    }
+
     sim::BootParams params;
     params.dtb = phonesim::default_dtb();
     if (!dtb_path.empty() && !read_file(dtb_path, &params.dtb)) {
@@ -269,7 +333,7 @@
     // can load modules from it.
     sim::module_set_dir(executable_dir() + "/../modules");
     if (modules)
-        load_boot_modules();
+        load_boot_modules(module_params);
     phonesim::FdOutput out(1), err_out(2);
     phonesim::Shell shell(out, err_out);
     // run_mounted never returns. There, --realtime is ignored: time follows the host clock unless
